When the data file has more than one hard link, the start is refused and the message tells the user to keep one name and remove the others. It gives only the number of names, so the user has to search for the others by inode.

The message should also say which other names stand in the data file's own folder, in a stable order and readable even with odd characters or a long list. It should say how many further names were not found there. The result code, the conditions for refusing and the present wording should stay, with the new information following it.

When `acquire` has the lock, it asks `namesOfDataFile` how many names the data file has, and it gives up with -3 if there is more than one. The reason text ends with "Keep one name (remove the others) and start again". That is sound advice, but the text names only `dataPath` itself and a count. The user is told to remove files without being told which ones, and finding them means looking up the inode and searching for it.

The information is almost at hand already. `namesOfDataFile` goes through the folder of the data file and compares device and inode, but it does this only for entries that look like the kept copy of an interrupted save, so that it can subtract them from the count. Any other entry with the same inode is exactly a name the user needs to hear about, and the loop passes over it silently. The need is therefore to keep what the loop can find, not to add a second search.

I let the function fill a vector, `beside`, through a reference parameter and keep the count as its return value. Returning a struct with both would also work, but then the comparison and the `std::to_string(names)` in `acquire` would have to change for no gain. Inside the loop I turn the test around. The data file's own name is skipped, and entries that cannot be examined or are a different file are skipped as well. Of what remains, a name with the ".previous" prefix and six more characters lowers the count as before, and any other name goes into `beside`.

The count must come out the same as today, because it decides between success and -3. The conditions for `--names` are the same five as now, only in another order. Skipping the own name first cannot hide a kept copy, since the own name is always shorter than the prefix built from it. The one added cost is an `lstat` for nearly every entry of the folder instead of just the matching ones. This happens only after the early return for `names <= 1`, so an ordinary data file with a single link never pays it.

Take `/data/tasks.dat` with a second name `/data/todo.dat` and a third in another folder. `st_nlink` is 3, and today the text says the file "has 3 names (hard links)" and stops after "start again". With the new lines `beside` holds `todo.dat`, and the text goes on with `. Other names in its folder: "todo.dat". Other names not found in its folder: 1`. The user can deal with the first name at once and knows that one more has to be looked for.

If the third name is instead a kept copy such as `tasks.dat.previousAbCdEf`, the count drops to 2, as it does now. The copy is not listed, because it is a name that the next start settles and the user should not be sent to delete it. The text then names only `todo.dat`, and since 2 is not greater than the two known names, the second sentence does not appear.

The second sentence says "not found in its folder" rather than "in other folders" on purpose. `namesInDirectory` returns an empty list when the folder cannot be read, and in that case a missing name may well be right beside the data file. The chosen wording is true in both situations. I also guard the subtraction with `names > known`, because both sides are unsigned. The link count and the folder listing are taken at different moments, so a link made in between could make the list longer than the count suggests, and an unguarded difference would then wrap around to a huge number.

A folder can hold many links to one file, so I list at most five and give the rest as a number. With seven other names in the folder, `st_nlink` is 8, five names are printed, and "and 2 more" follows. Directory order is arbitrary, so I sort the names first; otherwise the same folder could give a different message from one file system to the next, and a test could not pin the text down.

File names may contain line breaks or other control characters, and these names come from the folder, not from what the user typed. `quotedName` puts each one in double quotes and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay legible. The quotes also make it clear where a name with spaces or commas begins and ends.

I append the new sentences after "start again" instead of putting the names into the parentheses, where they would read a little more naturally. Callers in the main program, the terminal changes and the reminders use `acquire`, and some of them probably print `reason()`, while tests may look for parts of the present sentence. Appending keeps the existing text in one piece. The new text ends without a full stop, just as the old one does, so whatever a caller puts after it still fits.

A test should make a data file with one extra link in the same folder and expect -3 with that link's name in `reason()`. Another should put the link in a different folder and expect only the count of names not found. Further cases worth having are a kept copy next to a real second name, six or more links to reach the limit of five, and a name containing a line break. A kept copy as the sole extra link should still give 0.

@@ -2,12 +2,14 @@
 
 #include "storage/file_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 DataFileLock::~DataFileLock() { release(); }
 
@@ -25,21 +27,62 @@
 // The number of names the data file has, without the kept copy of an
 // interrupted save (P + ".previous" + six letters), which is a name of P's
 // own until the next start settles it. 1 when there is no data file yet.
-unsigned long namesOfDataFile(const std::string& dataPath) {
+// beside receives the names found in P's own folder, sorted, without P itself
+// and without the kept copy.
+unsigned long namesOfDataFile(const std::string& dataPath, std::vector<std::string>& beside) {
+    beside.clear();
     struct stat data;
     if (::stat(dataPath.c_str(), &data) != 0 || !S_ISREG(data.st_mode)) return 1;
     unsigned long names = data.st_nlink;
     if (names <= 1) return names;
-    const std::string prefix = baseNameOf(dataPath) + ".previous";
+    const std::string own = baseNameOf(dataPath);
+    const std::string prefix = own + ".previous";
     const std::string dir = directoryOf(dataPath);
     for (const std::string& name : namesInDirectory(dir)) {
         struct stat st;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            ::lstat((dir + "/" + name).c_str(), &st) == 0 && st.st_dev == data.st_dev &&
-            st.st_ino == data.st_ino)
+        if (name == own || ::lstat((dir + "/" + name).c_str(), &st) != 0 ||
+            st.st_dev != data.st_dev || st.st_ino != data.st_ino)
+            continue;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             --names;
+        else
+            beside.push_back(name);
     }
+    std::sort(beside.begin(), beside.end());
     return names;
+}
+
+// The name in quotes for a message, with a question mark in place of each
+// control character, so that an odd name cannot break up the text.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// What to add to the advice to remove the other names: those beside the data
+// file (at most five by name, the rest as a number), then how many more there
+// are that were not found in its folder.
+std::string otherNamesText(unsigned long names, const std::vector<std::string>& beside) {
+    const std::size_t maxListed = 5;
+    std::string text;
+    if (!beside.empty()) {
+        text += ". Other names in its folder: ";
+        const std::size_t listed = std::min(beside.size(), maxListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? ", " : "") + quotedName(beside[i]);
+        if (beside.size() > listed)
+            text += " and " + std::to_string(beside.size() - listed) + " more";
+    }
+    // The links may change between the count and the look into the folder, so
+    // the names known may be more than the names counted.
+    const unsigned long known = beside.size() + 1;
+    if (names > known)
+        text += ". Other names not found in its folder: " + std::to_string(names - known);
+    return text;
 }
 
 } // namespace
@@ -75,12 +118,14 @@
         if (::lstat(name_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             fd_ = fd;
-            const unsigned long names = namesOfDataFile(dataPath);
+            std::vector<std::string> beside;
+            const unsigned long names = namesOfDataFile(dataPath, beside);
             if (names > 1) {
                 reason_ = "the data file " + dataPath + " has " + std::to_string(names) +
                           " names (hard links); a run under another name would not see this "
                           "lock, and the first save would part the names into two files. Keep "
-                          "one name (remove the others) and start again";
+                          "one name (remove the others) and start again" +
+                          otherNamesText(names, beside);
                 release();
                 return -3;
             }
